HistoryTable lets a row be taken out of a long History list, but the History rows tests stop at the fill and never check what the table holds afterwards. Please cover taking out a middle row, the first, the last and the one that remains. The rows left must keep their own log position, picture and texts, because Delete and Edit act on that position.

The opening comment of these tests lists what they cover, and the list ends with the fill from a log file. Erase on HistoryTable is not in it. Its declaration promises that it takes a row out and that the rows after it move up. That matters because a row's position is the record's index in the log, which Delete and Edit act on. If a row moved up with the wrong position, the next Delete could hit a different record.

The table keeps the record texts, the positions and the pictures in three separate containers, and the texts are one long string cut into pieces of LOG_RECORD_CHARS. Erase therefore has to remove the same row from all three. Count reads only the positions, so a count check alone would miss a picture or a text left behind. The test has to compare whole rows after every removal.

For the expected values I use the plain vector that Fill returns and erase the same index from it. The table's rows are meant to equal the plain rows one for one, so this avoids writing out every text by hand and still checks all the columns. I prefer a separate test to adding removals to the end of the preceding one, because that one finishes with a failed read that leaves the table empty. A small log of its own also makes the positions easy to follow.

The log holds five records, the third of them deleted, so the four rows start at positions 0, 1, 3 and 4. Erasing row 1 must leave positions 0, 3 and 4, with the tyre row now at index 1 and its picture kTires. An implementation that renumbered the rows would give position 1 there. One that forgot the pictures would show kOilChange for the tyres. Erasing row 0 then leaves 3 and 4, and erasing row 1 removes the last row and leaves position 3 alone. These three steps cover a middle row, the first and the last. The deleted record is what makes index and position differ, so a mix-up of the two cannot pass unnoticed.

Comparing with the vector has one weakness: a mistake in the log set-up would affect both sides alike. So I first assert that both hold four rows, and at the end I state the survivor outright, with position 3 and picture kTires. Erasing that survivor must bring the count to 0. The count is asserted before each comparison loop, so that no index runs past the end of the vector. Since the opening comment says what the tests cover, it has to name the removal of table rows as well. Nothing in the program changes, and the new expectations follow from the declared behaviour of Erase.

@@ -1,5 +1,6 @@
 // The rows of the History list: the display form of the odometer, the type pictures by
-// the rules' order, the Measure column, the row colours and the fill from a log file.
+// the rules' order, the Measure column, the row colours, the fill from a log file and
+// taking rows out of the table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -201,4 +202,36 @@
     EXPECT_EQ(table.Count(), 0);
 }
 
+// Delete and Edit act on a row's position, so a row that moves up must keep its own.
+TEST_F(HistoryFill, ErasingATableRowMovesTheLaterRowsUpWithTheirOwnPositions) {
+    // The deleted record takes no row, so the four rows are at positions 0, 1, 3 and 4.
+    WriteLog(kLabelFile,
+             {Entry(Day2005(3, 6), 45123.4, u"Fuel", 12.5, 1.99, 1, u"Highway trip"),
+              Entry(Day2005(2, 1), 45200, u"Oil Change"), log_test::DeletedRecord(),
+              Entry(Day2005(2, 2), 45300, u"Tires"), Entry(Day2005(2, 3), 45400, u"Parking fee", 0, 6)});
+    std::vector<HistoryRow> plain = Fill();
+    HistoryTable table;
+    ASSERT_TRUE(ReadHistoryTable(kLabel, vehicle, table));
+    ASSERT_EQ(table.Count(), 4);
+    ASSERT_EQ(plain.size(), 4u);
+    // A middle row, then the first, then the last of the two that are left.
+    for (int erased : {1, 0, 1}) {
+        table.Erase(erased);
+        plain.erase(plain.begin() + erased);
+        ASSERT_EQ(table.Count(), static_cast<int>(plain.size()));
+        for (int r = 0; r < table.Count(); ++r) {
+            const HistoryRow row = table.Row(r);
+            EXPECT_EQ(row.position, plain[r].position) << r;
+            EXPECT_EQ(row.image, plain[r].image) << r;
+            for (int c = 0; c < column::kCount; ++c) EXPECT_EQ(row.Text(c), plain[r].Text(c)) << r << " " << c;
+        }
+    }
+    // The tyre row is the one that remains.
+    ASSERT_EQ(table.Count(), 1);
+    EXPECT_EQ(table.Position(0), 3);
+    EXPECT_EQ(table.Image(0), image::kTires);
+    table.Erase(0);
+    EXPECT_EQ(table.Count(), 0);
+}
+
 }  // namespace
